The PNG test whose name promises grey and sixteen-bit pictures checks grey levels only. A regression in how sixteen-bit channels are narrowed to eight bits would pass it unnoticed, although paint programs can save such files. Have the test also decode a small sixteen-bit RGB picture and check its size, its colours and its full alpha, without tying it to one way of narrowing.

The test ReadsGreyAndSixteenBitPicturesAsRgb makes a promise that its body keeps only by half. Its comment speaks of grey levels, and its two pixel checks expect 85, 85, 85 and 255, 255, 255 with full alpha. No check there concerns a sample wider than eight bits. Narrowing sixteen-bit channels is a separate step in a PNG reader, so it can break while grey pictures still read correctly.

I need a sixteen-bit PNG to feed in. The project's own writers produce indexed or eight-bit pictures, so they cannot supply one. libpng's simplified writer can, but it treats sixteen-bit input as linear light, and that brings gamma into a test that is about bit depth. I therefore assemble the file from its parts: the signature, then the IHDR, IDAT and IEND chunks made with testing_support::Chunk, with the rows packed by zlib's compress. The file then carries no gamma information, and every sample in it is exactly the one the test chose. The helper sits beside Decoded, and its width and height are uint8_t, which is enough for a fixture and keeps the header bytes simple.

The samples need care. PngReadRules lets a caller take the high byte or round to eight bits, and I do not want this test to settle which of the two merokfile uses. I pick samples for which both give the same answer. For example, 0x5540 has the high byte 0x55, which is 85, and 21824 / 257 is about 84.9, which also rounds to 85. In the same way 0xAAC0 gives 170, 0x8090 gives 128 and 0x0010 gives 0. The low bytes differ from the high ones in these samples, so a reader that took the wrong byte would return 64, 16 and 192 for the first pixel instead of 85, 0 and 170. Samples with two equal bytes, such as 0x5555, would hide that mistake.

At present the test gives the decoder levels such as 85 and expects Rgba{85, 85, 85, 255}, and it ends after the second grey pixel. With the new checks it goes on to a 2 x 2 picture whose first pixel is 0x5540, 0x0010, 0xAAC0 and must come back as Rgba{85, 0, 170, 255}. Three different channels show that their order survives, which a grey picture cannot do. The second row shows that the row stride is right at two bytes a sample.

Decoded returns an empty picture when decoding fails, so I assert the width, the height and the pixel count before calling At. A failed decode then stops the test cleanly instead of indexing an empty vector. The grey checks stay as they are, and the comment above the test now covers both kinds of picture.

@@ -55,6 +55,30 @@
   const merokfile::PngRead read = merokfile::DecodePng(png);
   EXPECT_TRUE(read.picture) << read.error;
   return read.picture.value_or(merokfile::PngPicture{});
+}
+
+// A PNG of sixteen-bit RGB samples, three a pixel and row by row, put together chunk by chunk so
+// that it carries no gamma. PNG stores the high byte of a sample first.
+std::vector<uint8_t> SixteenBitRgbPng(uint8_t width, uint8_t height, const std::vector<uint16_t>& samples) {
+  std::vector<uint8_t> rows;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i % (size_t{width} * 3) == 0) rows.push_back(0);  // every row starts with its filter: none
+    rows.push_back(static_cast<uint8_t>(samples[i] >> 8));
+    rows.push_back(static_cast<uint8_t>(samples[i] & 0xFF));
+  }
+  uLongf packed_size = compressBound(rows.size());
+  std::vector<uint8_t> packed(packed_size);
+  EXPECT_EQ(compress(packed.data(), &packed_size, rows.data(), rows.size()), Z_OK);
+  packed.resize(packed_size);
+
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // After the size: sixteen bits a sample, colour type 2 (RGB), no interlacing.
+  for (const std::vector<uint8_t>& chunk :
+       {testing_support::Chunk("IHDR", {0, 0, 0, width, 0, 0, 0, height, 16, 2, 0, 0, 0}),
+        testing_support::Chunk("IDAT", packed), testing_support::Chunk("IEND", {})}) {
+    png.insert(png.end(), chunk.begin(), chunk.end());
+  }
+  return png;
 }
 
 // A picture of one colour throughout.
@@ -277,7 +301,8 @@
 }
 
 // The simplified libpng writer is called twice: first with a null buffer to learn the size, then
-// to fill it. Grey levels come back as equal red, green and blue values with full alpha.
+// to fill it. Grey levels come back as equal red, green and blue values with full alpha. The
+// sixteen-bit samples give the same eight bits whether they are cut to the high byte or rounded.
 TEST(Png, ReadsGreyAndSixteenBitPicturesAsRgb) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -293,6 +318,17 @@
   EXPECT_FALSE(picture.indexed);
   EXPECT_EQ(picture.At(0, 0), (Rgba{85, 85, 85, 255}));
   EXPECT_EQ(picture.At(1, 0), (Rgba{255, 255, 255, 255}));
+
+  const merokfile::PngPicture deep = Decoded(SixteenBitRgbPng(2, 2, {0x5540, 0x0010, 0xAAC0, 0xFFFF, 0x8090, 0x0000,
+                                                                     0x0000, 0xAAC0, 0x5540, 0x8090, 0x8090, 0x8090}));
+  EXPECT_FALSE(deep.indexed);
+  ASSERT_EQ(deep.width, 2);
+  ASSERT_EQ(deep.height, 2);
+  ASSERT_EQ(deep.pixels.size(), 4u);
+  EXPECT_EQ(deep.At(0, 0), (Rgba{85, 0, 170, 255}));
+  EXPECT_EQ(deep.At(1, 0), (Rgba{255, 128, 0, 255}));
+  EXPECT_EQ(deep.At(0, 1), (Rgba{0, 170, 85, 255}));
+  EXPECT_EQ(deep.At(1, 1), (Rgba{128, 128, 128, 255}));
 }
 
 // The GIF signature fails the PNG check, and the first 60 bytes of a valid file end inside its
